The tests for level 28 try only part of its wrong presses. In the later arrangements they press one tile each, the one with the asked word's colour, so a level that accepts some other wrong word there would still pass. Nor do they show that a player who loses the attempt can still win.

Please cover every wrong tile in all four arrangements: each costs one life and returns the level to the first arrangement, and the four words in order then win with two lives left. The by-colour case should also confirm that the tile it presses really has the asked word's colour.

The rule of this level is an order of four words, merah, biru, hijau, kuning, pressed whatever their colour. The header comment names only one way to fail, the press by colour, and the parameterised by-colour test follows it: for stages 1, 2 and 3 it presses the `byTile` button and expects one bubble sound, one "false" sound and a health of 2. The other wrong words on the same screen are not tried by that test. The start has its own wrong-press case, which probably tries a single tile.

That leaves room for a plausible mistake in the level. Suppose the level accepted an unrelated word at stage 2, or ignored a repeated press of a word already answered. The by-colour test would still pass at stage 2, because it presses a different tile there. The rule players meet is that anything but the asked word fails, so the tests should state that rule in full rather than sample it.

The second gap is what follows a failure. The by-colour test ends with health at 1, after the failed stage's answer is pressed at the start and counted as wrong. This shows that progress is gone, but not that the level is still winnable. A leftover counter or a stale arrangement could let the reset look right and then break on the second or third correct press. Playing all four words after the mistake closes that gap.

I build the wrong presses from the stage table instead of writing them out. `WrongPresses()` goes over four stages and six buttons and leaves out the button equal to `right`. With one right button per stage that gives 20 pairs. A handwritten list would repeat what the table already says and could drift from it. `::testing::Combine` over two ranges would also work, but it would produce the four correct presses too, and the test body would have to skip them.

Each pair becomes its own test rather than a turn of a loop in one test. A wrong press costs a life, so looping on one scene would soon use up the run, and the expected health would depend on how many presses came before. With a fresh start for each pair, health goes from 3 to 2 every time and a failure points at one press. The price is 40 scene starts, two tests for each of 20 pairs. I accept that here, though I have not measured it. The name generator makes the results readable: stage 2 with button 0 appears as `Stage2Option1`, which matches the one-based option names in the scene.

The first new test clears the sounds after the correct presses that lead to the stage, then taps the wrong button. It expects one bubble, one "false", no "true", a health of 2 and the first arrangement on screen. The second test clears the sounds after the wrong tap and then calls `PressRightUpTo(4)`, which presses the right button of all four stages. From there it expects four bubbles, one "true", no "false", the success panel and a health still at 2. Clearing at that point matters, because otherwise the earlier "false" and the earlier bubbles would be counted in.

The by-colour test has a quieter weakness: it trusts `byTile`. Take stage 1, where the asked word is "biru". If `byTile` pointed at a purple tile by mistake, the press would still be wrong, still cost a life and still pass, while no longer testing the temptation its name promises. With the new check, `kOwnWord` of the pressed tile's colour gives "ungu", which differs from "biru", and the test stops before the tap. With a blue tile both sides are "biru" and the test goes on as it does today. I use `ASSERT_STREQ` because the rest of the test means little when the table is wrong.

That check needs the asked word for a stage, and today the order exists only as a temporary array inside the winning test's `EXPECT_STREQ`. I move it to a constant, `kOrder`, beside `kOwnWord`, and both tests read it. The winning test compares the same strings as before, so its meaning does not change, and the order is written down once for both.

The header comment also needs to change, since it describes only the press by colour as costly. It now says that any other press costs a life and the whole attempt, including the one by colour. The new helper returns a `std::vector`, so I include `<vector>` directly rather than rely on the fixture header to bring it in.

The new expectations rest on the level treating every wrong word alike. The existing cases point that way, since a by-colour press is wrong only because its word is not the asked one. The presses not tried before still have to be confirmed by running the suite. The by-colour test already taps again right after a mistake and sees that tap counted, so I add no wait before the recovery presses.

@@ -1,10 +1,12 @@
 // Level 28, "Warna Urutan Belakang": the words merah, biru, hijau, kuning are pressed in this
 // order wherever they stand and whatever their colour; after the first press no word stands
-// in its own colour, and a press by colour costs a life and the whole attempt.
+// in its own colour. Any other press, the one by colour included, costs a life and the whole
+// attempt.
 
 #include "TapLevelFixture.h"
 
 #include <array>
+#include <vector>
 
 namespace levels_test {
 namespace {
@@ -34,6 +36,8 @@
                                                     {0, 255, 0, 130},
                                                     {0, 0, 255, 130}}};
 constexpr std::array<const char*, 6> kOwnWord{"merah", "hitam", "ungu", "kuning", "hijau", "biru"};
+// The word asked for at each stage.
+constexpr std::array<const char*, 4> kOrder{"merah", "biru", "hijau", "kuning"};
 
 struct Stage {
     std::array<ColorName, 6> colors;
@@ -81,9 +85,8 @@
     for (int stage = 0; stage < 4; ++stage) {
         ExpectShown(stage);
         const Stage& s = kStages[static_cast<std::size_t>(stage)];
-        EXPECT_STREQ(
-            s.words[static_cast<std::size_t>(s.right)],
-            (std::array{"merah", "biru", "hijau", "kuning"}[static_cast<std::size_t>(stage)]));
+        EXPECT_STREQ(s.words[static_cast<std::size_t>(s.right)],
+                     kOrder[static_cast<std::size_t>(stage)]);
         ASSERT_TRUE(h.Tap(Tile(s.right)));
     }
     ExpectShown(3); // the last arrangement stays under the result
@@ -102,7 +105,11 @@
     StartAt(kLevel);
     PressRightUpTo(stage);
     h.ClearSounds();
-    ASSERT_TRUE(h.Tap(Tile(kStages[static_cast<std::size_t>(stage)].byTile)));
+    const Stage& s = kStages[static_cast<std::size_t>(stage)];
+    ASSERT_STREQ(kOwnWord[s.colors[static_cast<std::size_t>(s.byTile)]],
+                 kOrder[static_cast<std::size_t>(stage)])
+        << "the tempting tile must have the colour of the word asked for";
+    ASSERT_TRUE(h.Tap(Tile(s.byTile)));
     EXPECT_EQ(Bubbles(), 1);
     EXPECT_EQ(h.CountSound("false"), 1);
     EXPECT_EQ(manager().health, 2);
@@ -114,6 +121,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, WarnaUrutanBelakangByColour, ::testing::Values(1, 2, 3));
+
+struct WrongPress {
+    int stage;
+    int button;
+};
+
+/// Every button of every arrangement but the one whose word is asked for there.
+std::vector<WrongPress> WrongPresses() {
+    std::vector<WrongPress> presses;
+    for (int stage = 0; stage < 4; ++stage)
+        for (int button = 0; button < 6; ++button)
+            if (button != kStages[static_cast<std::size_t>(stage)].right)
+                presses.push_back({stage, button});
+    return presses;
+}
+
+class WarnaUrutanBelakangWrongPress : public WarnaUrutanBelakang,
+                                      public ::testing::WithParamInterface<WrongPress> {};
+
+TEST_P(WarnaUrutanBelakangWrongPress, CostsALifeAndTheAttempt) {
+    const WrongPress wrong = GetParam();
+    StartAt(kLevel);
+    PressRightUpTo(wrong.stage);
+    h.ClearSounds();
+    ASSERT_TRUE(h.Tap(Tile(wrong.button)));
+    EXPECT_EQ(Bubbles(), 1);
+    EXPECT_EQ(h.CountSound("false"), 1);
+    EXPECT_EQ(h.CountSound("true"), 0);
+    EXPECT_EQ(manager().health, 2);
+    ExpectShown(0);
+}
+
+TEST_P(WarnaUrutanBelakangWrongPress, LeavesTheLevelToBeWonFromTheStart) {
+    const WrongPress wrong = GetParam();
+    StartAt(kLevel);
+    PressRightUpTo(wrong.stage);
+    ASSERT_TRUE(h.Tap(Tile(wrong.button)));
+    h.ClearSounds();
+    PressRightUpTo(4);
+    EXPECT_EQ(Bubbles(), 4);
+    EXPECT_EQ(h.CountSound("true"), 1);
+    EXPECT_EQ(h.CountSound("false"), 0);
+    EXPECT_TRUE(SuccessPanelShows());
+    EXPECT_EQ(manager().health, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, WarnaUrutanBelakangWrongPress,
+                         ::testing::ValuesIn(WrongPresses()),
+                         [](const ::testing::TestParamInfo<WrongPress>& press) {
+                             return "Stage" + std::to_string(press.param.stage) + "Option" +
+                                    std::to_string(press.param.button + 1);
+                         });
 
 TEST_F(WarnaUrutanBelakang, AWrongPressAtTheStartCostsALifeToo) {
     StartAt(kLevel);
